When a row of the typed-character table fails, the report prints the expected and actual result, but not the key press that led to them. The assertion shows only the expressions passed to typedCharacter(), and GoogleTest prints the row itself as raw bytes. A failure should state the kind of field, the text kept outside the selection and the character typed, both next to the failed comparison and wherever GoogleTest prints the row. The character must stay readable when it is NUL or lies outside ASCII. The wording should be covered by tests, because it normally shows up only on a failure.

The parameterised test takes a TypedCase, calls typedCharacter(c.kind, c.outside, c.typed) and compares the result with c.put. When the comparison fails, EXPECT_EQ prints the source text of both expressions and the two optional values. It does not evaluate the arguments inside the call for the reader, so the report contains the words c.kind, c.outside and c.typed but not their values. These three values are exactly what somebody needs to reproduce the failure.

GoogleTest also prints the parameter of a failed test, after "where GetParam() =". TypedCase has neither a stream operator nor a PrintTo function, so the library falls back to a dump of the object's bytes. For this struct the dump is worse than useless: it contains the name pointer, the internals of a std::string and padding, and it can differ between runs. The row's name does reach the test name, but a name is a label and does not have to spell out all three inputs.

The Nul row shows the effect. Suppose typedCharacter() returned an optional holding '\0' for it. Today the report would show that value against an empty optional, the unevaluated call and a block of bytes. With a description on the row, the same report also says: Whole field, kept text "", typed U+0000. A Decimal row that keeps "1.2" and types a point would read: Decimal field, kept text "1.2", typed U+002E.

I give TypedCase an operator<< instead of a PrintTo overload. GoogleTest finds either of them through argument-dependent lookup, as long as it sits in the same unnamed namespace as the struct. The stream operator has the advantage that the same definition can be streamed straight into the assertion, so the failure message and the GetParam() text cannot drift apart. Writing the three fields out by hand after EXPECT_EQ would fix only the message and leave the byte dump as it is. The description leaves out the expected result, because EXPECT_EQ already prints c.put.

The typed character is written as a code point and not as a glyph. A NUL would vanish or cut the text short, other characters may be invisible or depend on the terminal's font, and streaming a char32_t directly is either a plain integer or, from C++20 on, a deleted overload. Casting to std::uint32_t and printing uppercase hexadecimal, padded to at least four digits, avoids all of that. U+002E therefore gets its leading zeros, while a character beyond the basic plane, such as U+1F600, keeps its five digits. I format it in a separate std::ostringstream so that std::hex and the fill character do not leak into the stream GoogleTest passes in.

The kept text goes through std::quoted, which makes an empty string visible as a pair of quotes and shows where a text ends. For the kind I use a switch over EntryKind without a default label, because the enumeration has just Whole and Decimal. A compiler that warns about unhandled enumerators will then point at this function if a third kind is ever added, and until somebody handles it the text says "Unknown" and does not claim a wrong kind.

The description needs tests of its own, since a passing table never puts it in front of anybody. They should go through testing::PrintToString, because that is the route GoogleTest takes for a parameter, and a byte dump there would fail the comparison at once. One case pins the full sentence for an ordinary press with kept text. The other covers NUL with an empty field and a character above U+FFFF, which are the two ends of the padding rule.

The comparison itself stays as it is, so the existing rows expect what they expect now. The additional headers are all from the standard library, and I include <optional> directly as well, because TypedCase names std::optional itself. The entry rule header already brings it in, but the struct should not have to rely on that.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace brevant::shell {
@@ -20,12 +25,34 @@
     std::optional<char> put; // nullopt: refused
 };
 
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Whole:
+        return "Whole";
+    case EntryKind::Decimal:
+        return "Decimal";
+    }
+    return "Unknown";
+}
+
+// Describes the key press of a row; GoogleTest would print the row's raw bytes otherwise. The
+// character is written as a code point, since some of those typed here cannot be seen.
+std::ostream& operator<<(std::ostream& out, const TypedCase& c)
+{
+    std::ostringstream codePoint;
+    codePoint << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(c.typed);
+    return out << kindName(c.kind) << " field, kept text " << std::quoted(c.outside) << ", typed "
+               << codePoint.str();
+}
+
 class TypedCharacter : public testing::TestWithParam<TypedCase> { };
 
 TEST_P(TypedCharacter, PutsInWhatTheFieldTakes)
 {
     const TypedCase& c = GetParam();
-    EXPECT_EQ(typedCharacter(c.kind, c.outside, c.typed), c.put);
+    EXPECT_EQ(typedCharacter(c.kind, c.outside, c.typed), c.put) << c;
 }
 
 constexpr auto Whole = EntryKind::Whole;
@@ -68,5 +95,20 @@
         TypedCase {"Nul", Whole, "", U'\0', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row's description normally shows only when the row fails, so its wording is checked here.
+TEST(TypedCaseDescription, GivesKindKeptTextAndCharacter)
+{
+    const TypedCase point {"Point", Decimal, "1.2", U'.', std::nullopt};
+    EXPECT_EQ(testing::PrintToString(point), "Decimal field, kept text \"1.2\", typed U+002E");
+}
+
+TEST(TypedCaseDescription, WritesUnprintableCharactersAsCodePoints)
+{
+    const TypedCase nul {"Nul", Whole, "", U'\0', std::nullopt};
+    EXPECT_EQ(testing::PrintToString(nul), "Whole field, kept text \"\", typed U+0000");
+    const TypedCase emoji {"Emoji", Decimal, "", U'\U0001F600', std::nullopt};
+    EXPECT_EQ(testing::PrintToString(emoji), "Decimal field, kept text \"\", typed U+1F600");
+}
+
 } // namespace
 } // namespace brevant::shell
